When one of the modulator simulator tests fails, the output rarely says why. The parameter record comparison prints only the start of a long record, so a wrong byte near the end stays hidden. A missing text does not tell what the page showed instead. A page left busy gives no hint of what it asked the device, and an unexpected message box is reported without its text. Two cases of the first test also carry the same trace label. Please make these failures explain themselves, so that one run is enough to locate the fault. What is checked must stay the same.

Both tests in this file do the same thing for a table of device types: they read the record, press "Set" on an untouched form and compare the record of command 0x33 with an expected copy. The checks are sound, but most of them fail with little more than a boolean or a shortened dump. Since each test loops over several device types, a person who reads a failure has to work out both which case failed and what went wrong in it.

The most serious gap is `EXPECT_EQ(*sim.Record(0x33), expected)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The first test itself sets `expected[41]` and `expected[42]`, so its records are longer than that, and the blocks of `CDVBTView` are 55 bytes according to `kDvbtBlockSize`. A difference at offset 41 therefore fails the test while the two printed vectors can look identical.

Suppose, for example, that `expected[41]` is 0x08 and the simulated device holds 0x07 there, with all other bytes equal. Today the output shows two equal prefixes and nothing about offset 41. With a small helper, `RecordDifferences`, the same failure adds the line "byte 41: 0x7, expected 0x8". I print offsets in decimal because the test indexes `expected` in decimal, and values in hexadecimal because the insertion mask 0x1f is written that way.

The helper has to cope with records of different sizes as well. It compares only up to the shorter length, so it never reads past the end of either vector, and it reports the two sizes first when they differ. I keep `EXPECT_EQ` as the actual check and attach the helper's text as its message. The comparison stays exactly as strict as it is now, and the helper cannot hide a mismatch by a mistake of its own.

The second gap is the busy check. `EXPECT_FALSE(view->IsBusy())` stands after the read and again after the write with the same text, and the vector that `Pump` returns is thrown away. That vector holds the requests the page made, in order, which is exactly what explains a page that is still waiting. I keep it as `reads` and `writes` and print it through `RequestList`, with "after the read" or "after Set" in front.

For each request I print the command, the payload size and a remark when `crcOk` is false. The CRC matters because `Pump` does not answer a request with a bad CRC, so such a request would leave the page busy just as an unsupported command would. If a page sends one request with command 0x33 and an empty payload and then stays busy, the message reads "after the read: 1 requests sent, command 0x33 (0 bytes)". If nothing was sent at all, it reads "0 requests sent", so an empty exchange is stated rather than left blank.

The list of `writes` also belongs on the record comparison. When a byte that should have been cleared by the write still has its old value, the first question is whether a write went out at all. Take the DTMB case with `insertionAt` 17: if the byte were 0xe1, the expected value would be 0x01, and an unchanged record together with "0 requests sent" would point to the button or the form. The same difference with a request listed would point to the bytes that were sent.

The third gap is the text check. `EXPECT_TRUE(Shows(view.get(), text)) << text` names the text that is missing, but not what the page shows in its place. For the 0x4107 case, a frequency formatted as "474.0" instead of "474.000" currently prints only "474.000". I want the list of visible texts beside it, because a formatting error, an empty form and a wrong layout look quite different there.

`Shows` already walks over those controls, so I do not want a second walk that could drift away from the first. I move the collection into `VisibleTexts`, which gathers the texts of the visible `QLineEdit` and `QComboBox` controls, and let `Shows` ask whether that list contains the text. `QStringList::contains` is case-sensitive and matches whole strings by default, so it gives the same answer as the present `==` comparisons. The signature of `Shows` stays as it is.

The message box check needs very little. `shown.empty()` fails without saying which box appeared, although the box usually names the refused field or the reason. `test::LastBox` comes with the page fixture and returns the most recent box, so I append its text. It adds a failure of its own when no box was shown, but GoogleTest evaluates the streamed message only when the check has failed, and in that case the list is not empty.

Finally, the first test traces only `c.page`, and two of its three cases are "CQamBaseView". The type 0x4101 with parameter 0 and the type 0x4102 with parameter 100 therefore produce identical labels. I add the type code in hexadecimal, as the second test already does, and that is enough to tell them apart. The second test's trace already carries the type and the DVB-T2 mark, so I leave it alone.

I considered one shared function that would do the whole write-back for both tests. It would move the checks away from the cases they belong to, and failures would then be reported at a line inside the function, so small text helpers suit the purpose better. No new expectation is needed: the helpers run only for messages, apart from `VisibleTexts` inside `Shows`, and the existing `shown` texts of the second test exercise that path. To confirm the messages, it is enough to alter an expected byte above offset 31 and one expected text locally and read the output.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/page_registry.h"
 #include "page_fixture.h"
@@ -19,15 +23,45 @@
 
 using test::PageFixture;
 using test::ParamStoreSim;
+using test::SentPacket;
+
+// The texts of the page's visible line edits and combo boxes.
+QStringList VisibleTexts(QWidget* page) {
+    QStringList texts;
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        if (edit->isVisibleTo(page))
+            texts << edit->text();
+    for (QComboBox* combo : page->findChildren<QComboBox*>())
+        if (combo->isVisibleTo(page))
+            texts << combo->currentText();
+    return texts;
+}
 
 bool Shows(QWidget* page, const QString& text) {
-    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-        if (edit->isVisibleTo(page) && edit->text() == text)
-            return true;
-    for (QComboBox* combo : page->findChildren<QComboBox*>())
-        if (combo->isVisibleTo(page) && combo->currentText() == text)
-            return true;
-    return false;
+    return VisibleTexts(page).contains(text);
+}
+
+// Where a record differs from the expected one, a line per byte: a failed comparison of the vectors
+// prints only their first 32 bytes.
+std::string RecordDifferences(const std::vector<uint8_t>& record, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    if (record.size() != expected.size())
+        out << "size " << record.size() << ", expected " << expected.size() << "\n";
+    for (size_t i = 0; i < std::min(record.size(), expected.size()); ++i)
+        if (record[i] != expected[i])
+            out << "byte " << std::dec << i << std::hex << ": 0x" << int(record[i]) << ", expected 0x"
+                << int(expected[i]) << "\n";
+    return out.str();
+}
+
+// The requests a page made, in order (one with a bad CRC gets no answer).
+std::string RequestList(const std::vector<SentPacket>& sent) {
+    std::ostringstream out;
+    out << sent.size() << " requests sent";
+    for (const SentPacket& packet : sent)
+        out << ", command 0x" << std::hex << int(packet.command) << std::dec << " (" << packet.payload.size()
+            << " bytes" << (packet.crcOk ? "" : ", bad CRC") << ")";
+    return out.str();
 }
 
 TEST(ModulatorSimTest, PagesReadAndWriteTheSimulatedRecords) {
@@ -38,26 +72,27 @@
         int pageParam;
     } cases[] = {{0x4101, "CQamBaseView", 0}, {0x4102, "CQamBaseView", 100}, {0x4111, "CmuxQAM", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(testing::Message() << c.page << " " << std::hex << c.type);
         PageFixture fx(c.type);
         ParamStoreSim sim(ParamStoreSim::ProfileOf(c.type));
         const std::vector<uint8_t> before = *sim.Record(0x33);
         std::unique_ptr<CFormTemplateView> view(CreatePage(c.page, nullptr));
         fx.Bind(view.get(), c.pageParam);
-        fx.Pump(sim, 50);
-        EXPECT_FALSE(view->IsBusy());
+        const std::vector<SentPacket> reads = fx.Pump(sim, 50);
+        EXPECT_FALSE(view->IsBusy()) << "after the read: " << RequestList(reads);
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == "Set")
                 QTest::mouseClick(button, Qt::LeftButton);
-        fx.Pump(sim, 50);
-        EXPECT_FALSE(view->IsBusy());
+        const std::vector<SentPacket> writes = fx.Pump(sim, 50);
+        EXPECT_FALSE(view->IsBusy()) << "after Set: " << RequestList(writes);
         std::vector<uint8_t> expected = before;
         if (c.type != 0x4111) {
             expected[41] = expected[30], expected[42] = expected[31];             // the port repeated
             std::fill(expected.begin() + 11, expected.begin() + 23, uint8_t(0));  // the block past the form
         }
-        EXPECT_EQ(*sim.Record(0x33), expected);
-        EXPECT_TRUE(fx.Prompt().shown.empty());
+        EXPECT_EQ(*sim.Record(0x33), expected)
+            << RecordDifferences(*sim.Record(0x33), expected) << "after Set: " << RequestList(writes);
+        EXPECT_TRUE(fx.Prompt().shown.empty()) << "last box: " << test::LastBox(fx.Prompt()).text;
     }
 }
 
@@ -90,23 +125,25 @@
         const std::vector<uint8_t> before = *sim.Record(0x33);
         std::unique_ptr<CFormTemplateView> view(CreatePage(c.page, nullptr));
         fx.Bind(view.get(), c.pageParam);
-        fx.Pump(sim, 50);
-        EXPECT_FALSE(view->IsBusy());
+        const std::vector<SentPacket> reads = fx.Pump(sim, 50);
+        EXPECT_FALSE(view->IsBusy()) << "after the read: " << RequestList(reads);
         if (auto* dvbt = dynamic_cast<CDVBTView*>(view.get())) {
             EXPECT_EQ(dvbt->Logic().Layout() == DvbtLayout::kDvbT2, c.dvbt2);
         }
         for (const char* text : c.shown)
-            EXPECT_TRUE(Shows(view.get(), text)) << text;
+            EXPECT_TRUE(Shows(view.get(), text))
+                << text << " is not among: " << VisibleTexts(view.get()).join(" | ").toStdString();
         for (QPushButton* button : view->findChildren<QPushButton*>())
             if (button->text() == "Set")
                 QTest::mouseClick(button, Qt::LeftButton);
-        fx.Pump(sim, 50);
-        EXPECT_FALSE(view->IsBusy());
+        const std::vector<SentPacket> writes = fx.Pump(sim, 50);
+        EXPECT_FALSE(view->IsBusy()) << "after Set: " << RequestList(writes);
         std::vector<uint8_t> expected = before;
         if (c.insertionAt >= 0)
             expected[size_t(c.insertionAt)] &= 0x1f;
-        EXPECT_EQ(*sim.Record(0x33), expected);
-        EXPECT_TRUE(fx.Prompt().shown.empty());
+        EXPECT_EQ(*sim.Record(0x33), expected)
+            << RecordDifferences(*sim.Record(0x33), expected) << "after Set: " << RequestList(writes);
+        EXPECT_TRUE(fx.Prompt().shown.empty()) << "last box: " << test::LastBox(fx.Prompt()).text;
     }
 }
 
